The snapshot requested through displaySetSnapshotPath is written once, at shut-down, so it shows only the screen mode the guest ends in. The picture of any earlier mode is lost when the guest changes resolution or colour depth. Let a requested path contain `{mode}`, which becomes width, height and bits per pixel, as in `512x256x2`. With such a path, keep the last picture of each mode the guest leaves, as well as the final one at shut-down. If no mode was ever applied, write no file. Paths without `{mode}` and displayWriteSnapshot must behave as today.

The requested snapshot has exactly one moment at which it is written. displayShutDown tests that snapshotPath is not empty, calls writeSnapshot with it, and logs an error if the write fails. screenApplyMode, which replaces the guest's geometry, never looks at snapshotPath. It records the old width and height for the window scaling and then goes straight to screenTakeRequestedMode.

As a result, a guest that starts in one mode and moves to another leaves a picture of the second mode only. Once screenTakeRequestedMode has succeeded, guestScreen describes the new geometry, and the old picture can no longer be converted from it. Somebody who uses the shut-down snapshot to check how a guest program draws sees nothing of the modes it passed through. The information exists until the mode is taken, so that is the point where it has to be saved.

I want this to be opt-in, because the command line passes its snapshot file name to displaySetSnapshotPath, and anyone doing that today expects one file. A new function or setting would need a declaration in another file. The path itself is already the user's input, so a placeholder in it can carry the choice. It also solves the naming problem, since several pictures need several file names. I choose `{mode}`, which is unlikely to occur in a real path by accident. A path that does contain that text literally changes its meaning, and I accept that.

The replacement text is guestScreen.width, guestScreen.height and guestScreen.bitsPerPixel joined by the letter x. It contains only digits and that letter, so it is safe anywhere in a file name. Every occurrence is replaced, so a path may use the placeholder in a directory name and again in the file name. The search continues after the inserted text, so the loop always ends. I do not create directories, so a missing one leads to the same failure message as any other path that cannot be written.

Take the path `shot-{mode}.png` and a guest that first applies 512 by 256 at 2 bits, then 1024 by 512 at 16 bits, and then shuts down. With the present code, the result is one file literally named `shot-{mode}.png`, holding the 1024 by 512 picture. With the new code, the second mode change writes `shot-512x256x2.png` before the mode is taken, and shut-down writes `shot-1024x512x16.png`. With the path `shot.png`, both versions write a single `shot.png` at shut-down.

The save has to come before screenTakeRequestedMode, because writeSnapshot reads the current geometry. At that point screenApplyMode already holds the presentation lock and the screen lock, in the required order. writeSnapshot may take the screen lock again through screenUpdateSurface, which is fine because both locks are recursive. With the headless back end, the conversion also consumes the dirty marks. That loses nothing, because screenApplyMode requests a full redraw once the new mode is set.

Placing the save there has a useful side effect. If the requested mode is unsupported or its memory cannot be had, fatal ends the process through _Exit, and the shut-down step never runs. With a `{mode}` path, the picture of the mode in use is already on disk by then, provided the request differs from that mode. I do not extend this to plain paths, because their contract is a single picture at shut-down.

screenApplyMode does not always mean a different mode. displayChange calls it to apply the current mode again after re-creating the back end, for example when full screen is toggled. Saving then would be pointless, because the same mode continues and a later picture would replace the file. I therefore compare requestedWidth, requestedHeight and requestedBits with the current width, height and bitsPerPixel, and save only when one of them differs. If a request were adjusted while being taken, the worst outcome would be a redundant write to the same name.

The first mode application has no picture to keep. guestScreen.format is nullptr until a mode has been applied, so the mode-change path requires a format before it writes. The same condition matters at shut-down: with no mode, the placeholder would expand to `0x0x0`, which names nothing real. For a `{mode}` path I write no file in that case and log a line in the Screen category. A plain path without a mode still goes to writeSnapshot exactly as it does now.

A guest may return to a mode it has left. The name is then the same, so the newer picture replaces the older one, and each file holds the last picture of its mode. A running number would keep every visit, but a guest that switches often would fill a directory, and the file names would depend on timing. The four-colour and eight-colour QL formats both use 2 bits, so at the same size they share a name. A switch between them alone does not count as a mode change here.

displayWriteSnapshot keeps treating its argument as a literal path. The main window returns that same path to its own caller after a successful write, so expanding the placeholder there would make it report a file that does not exist. That call also already picks its moment, so it does not suffer from the problem I am solving. The expansion therefore belongs with the requested shut-down path and not inside writeSnapshot, which both uses share.

snapshotPath changes from something read only at shut-down to something read during a run. The program probably sets it before start-up, but the setter can be called at any time, and the string has no protection of its own. Both readers hold the presentation lock, so displaySetSnapshotPath should take it as well. The cost is negligible. The shut-down write and the mode-change write also share one helper, so the error text stays the same and is produced in one place.

Writing a PNG during a mode change makes the guest wait a little longer, since the processor thread waits for the mode application. Only users of the placeholder pay for that. One point still has to be checked: whether a guest usually moves the screen base before it requests the new mode. If it does, the saved picture shows the memory at the new base in the old format. That would be a matter for the host-call side, since this function sees only the state it is given.

A test should use the stand-ins, set a `{mode}` path in a temporary directory, apply two different modes and shut down. It should then expect both files with their respective pixel sizes and no file bearing the literal placeholder. Applying the same mode twice should write nothing before shut-down. A start followed directly by shut-down should leave no file. A plain path should still give one file, and displayWriteSnapshot given a name containing `{mode}` should create exactly that name.

@@ -5,7 +5,8 @@
  * hold the presentation lock, with the screen lock taken inside it where needed. The ready flag is
  * cleared before the back end is torn down and becomes true only when a mode set succeeds. Start
  * installs the host calls, the host-write observer and the processor's screen watch, and shut-down
- * removes them.
+ * removes them. Shut-down also writes the snapshot that was asked for; when its path holds
+ * "{mode}", a mode change writes one as well, for the mode that it leaves.
  */
 #include "display/display.h"
 
@@ -32,6 +33,10 @@
 constexpr const char* FatalCaption = "Fatal error";
 constexpr int FatalExitCode = 1;
 
+// In the path of the requested snapshot this stands for the screen mode, and asks for a
+// picture of every mode the guest leaves besides the one at shut-down.
+constexpr const char* ModePlaceholder = "{mode}";
+
 std::atomic<bool> ready{false};
 std::atomic<bool> fullScreen{false};
 std::string snapshotPath;
@@ -92,6 +97,62 @@
     fresh.resize(guestScreen.width, guestScreen.height, guestScreen.hostFormat);
     screenConvertAll(fresh.surface());
     return fresh.writePng(path);
+}
+
+// Whether the requested snapshot is kept for each screen mode, not only at shut-down.
+bool snapshotPerMode() { return snapshotPath.find(ModePlaceholder) != std::string::npos; }
+
+// The current mode as a part of a file name: width, height and bits per pixel, for
+// example 512x256x2.
+std::string modeName()
+{
+    return std::to_string(guestScreen.width) + "x" + std::to_string(guestScreen.height) + "x" +
+           std::to_string(guestScreen.bitsPerPixel);
+}
+
+// The requested path with every placeholder replaced by the current mode. A path without
+// one comes back as it is.
+std::string snapshotFileName()
+{
+    const std::string placeholder = ModePlaceholder;
+    const std::string mode = modeName();
+    std::string name = snapshotPath;
+    size_t at = name.find(placeholder);
+    while (at != std::string::npos) {
+        name.replace(at, placeholder.size(), mode);
+        at = name.find(placeholder, at + mode.size());
+    }
+    return name;
+}
+
+// Writes the snapshot that was asked for, if any, from the current mode. The caller holds
+// the presentation lock.
+void writeRequestedSnapshot()
+{
+    if (snapshotPath.empty()) return;
+    // Before the first mode there is nothing to put in the placeholder's place.
+    if (snapshotPerMode() && !guestScreen.format) {
+        zlog(LogCat::Screen, "scr: No screen mode yet, no snapshot written.\r\n");
+        return;
+    }
+    const std::string name = snapshotFileName();
+    if (!writeSnapshot(name))
+        zlog(LogCat::Error, "scr: Cannot write the screen snapshot %s\r\n", name.c_str());
+}
+
+// Whether the requested mode differs from the current one in size or depth. It does not
+// when a display change applies the same mode again.
+bool requestedModeDiffers()
+{
+    return guestScreen.requestedWidth != guestScreen.width || guestScreen.requestedHeight != guestScreen.height ||
+           guestScreen.requestedBits != guestScreen.bitsPerPixel;
+}
+
+// Keeps the last picture of the mode that is about to be replaced, when the snapshot path
+// asks for one per mode. A mode the guest comes back to replaces its earlier picture.
+void snapshotLeavingMode()
+{
+    if (snapshotPerMode() && guestScreen.format && requestedModeDiffers()) writeRequestedSnapshot();
 }
 
 }  // namespace
@@ -156,7 +217,12 @@
     return true;
 }
 
-void displaySetSnapshotPath(const std::string& path) { snapshotPath = path; }
+void displaySetSnapshotPath(const std::string& path)
+{
+    // Mode changes read the path while the machine runs; they hold this lock too.
+    std::lock_guard present(presentationLock());
+    snapshotPath = path;
+}
 
 bool displayWriteSnapshot(const std::string& path)
 {
@@ -180,6 +246,8 @@
     {
         std::lock_guard present(presentationLock());
         std::lock_guard lock(screenLock());
+        // Before the mode is taken: afterwards the old picture cannot be converted any more.
+        snapshotLeavingMode();
         const unsigned oldWidth = guestScreen.width, oldHeight = guestScreen.height;
         // UnsupportedMode and NoMemory end the process through fatal; only Done continues.
         switch (screenTakeRequestedMode()) {
@@ -253,8 +321,7 @@
         std::lock_guard present(presentationLock());
         // The snapshot is written before the back end and the screen state are reset, so it still
         // has a picture to save.
-        if (!snapshotPath.empty() && !writeSnapshot(snapshotPath))
-            zlog(LogCat::Error, "scr: Cannot write the screen snapshot %s\r\n", snapshotPath.c_str());
+        writeRequestedSnapshot();
         cpuSetScreenWatch(nullptr);
         guestSetHostWriteObserver(nullptr);
         screenRemoveHostCalls();
